A section's child rows come from a store entity, but what that entity implies is spread over several methods of StandInContent. Each method tests for "RecipeTag" on its own and treats any other non-empty entity as feed subscriptions. A section with a third kind of child row would therefore silently get feed ids and feed rows. Please describe each kind of child row in one place, and let the lookup, the fetch and the row building all follow that description. An entity without a description should give no child parent and no child rows. Categories and feeds must behave as they do now.

The string in `description_.childEntity` decides three things today, and each is decided in a different method. `item()` picks the id prefix from it, `fetchChildren()` picks the fetch request, and `childItems()` picks the function that turns a stored object into a row. All three use the same comparison with "RecipeTag", and the other branch of all three is the feed variant. The comment beside the assignment in the recipes section even lists these three dependencies, which tells me that the link between them exists only in prose.

The weakness is in that other branch. It does not mean "this is a feed"; it means "this is not a category". The only other test is whether the string is empty, which `item()` and `childParent()` make. Any non-empty name that is not "RecipeTag" is therefore accepted as a feed, including a misspelt one.

Take a section whose `childEntity` is "BookmarkObject", a name I make up for the example. Under the present lines `childParent()` returns the first entry, because the string is not empty. `fetchChildren()` builds `platform::FetchRequest("BookmarkObject")`, and `childItems()` passes whatever comes back to `Source::feedItem`. In `item()` the prefix is `Source::feedIdPrefix`, so an id of "feed-object-1" leads to a call of `childItems()` and possibly to a read of the store. Nothing in this path says that the entity is not understood.

I want one value per kind of child row that holds everything the entity implies: its name, the id prefix, the way to make the request and the way to make a row. I call it `ChildRows` and keep it in the unnamed namespace, since no other file needs it. `Description::childEntity` stays a string with the same contents, so a class that builds on `standInDescription()`, as the recipes section does, is not affected.

The obvious smaller step is a second comparison with "FeedObject" in each of the three methods. That would stop the silent fallback, but it would leave the same decision in three places and add a third branch to each. Whoever adds a kind would still have to find them all. Storing the prefix and the functions in `Description` itself would also work, but that structure is declared in the header, and every user of it would then have to fill in fields that must agree with each other. A lookup by entity name keeps the section's description short.

The two definitions are returned by `categoryRows()` and `feedRows()`, each holding a function-local static. The prefixes are static strings defined in another header, and a local static is initialised on first use, so I do not have to reason about the order in which static objects are set up. `childRowsOf()` compares the given name with the two entities and returns a null pointer when neither matches. An empty name matches neither, so the separate test for an empty string becomes unnecessary.

The request is stored as a function and not as a finished `FetchRequest`. `RecipeTag::activeStoreFetchRequest()` limits the request to the active store, and the active store can change while the program runs, for example when the user joins a shared collection. A request built once and kept in a static would go on naming the store that was active at the first fetch. With a function, each call of `fetchChildren()` asks again, which is what the present code does too.

The sort order moves along with the request. It names the attribute "title", and an attribute belongs to an entity, so a future kind whose rows are ordered by something else should be able to say so in its own definition. Both present kinds go through a small helper, `byTitle()`, which sets the same descriptor as now: ascending and with the `LocalizedCaseInsensitive` comparison. The feed request still names its entity without restricting the stores, because adding a restriction would change which subscriptions appear.

In `item()` the lookup comes before the prefix test, and `childItems()` is still called only after the prefix has matched. That order matters, because `childItems()` may fetch. For the recipes section and the id "recipe-tag-7", the present code chooses the prefix "recipe-tag-", finds that the id starts with it and searches the child rows. The new code takes the same prefix from the category definition and does the same search. For the id "feed-object-7" in the recipes section, both versions skip the search and return the first entry.

For the "BookmarkObject" section the outcome changes. `childRowsOf()` returns null, so `childParent()` returns nothing, `childItems()` returns an empty list, and `item()` with "feed-object-1" goes directly to the first entry without a read. This is the one difference a caller could notice, and it affects only entities that have no definition. The two entities that the recipes and feeds sections set both have one.

`childItems()` needs some care, because `childParent()` is virtual. A derived class could name a parent of its own while the entity has no definition, so a non-null parent does not prove that a definition exists. I therefore look up the definition in `childItems()` itself and return the empty list if either is missing. Once that check has passed, `fetchChildren()` can use the lookup's result without testing it again; it is private, and the check comes before the call in `childItems()`.

In `fetchChildren()` I keep the request in a local variable and do not call the function inside the argument list of `make_unique`. The same line also asks the store for its view context, and C++ leaves the order of argument evaluation open. Finding the active store may itself cause the store to load, so I prefer to keep the present sequence: first the request, then the context.

The recipes and feeds sections take their `childEntity` from `categoryRows().entity` and `feedRows().entity`. Each name is then spelled only inside its own definition in this file, and a section cannot name an entity that differs from its definition by a typing mistake. The comment in the recipes section that lists the three dependencies becomes outdated, so it should now point to the definition. The comment above `childItems()` also needs to mention the definition next to the parent.

A test should pin down both kinds and the case without a definition. With one category and one subscription in the store, the recipes section should return a row whose id starts with `Source::categoryIdPrefix`, and the feeds section one whose id starts with `Source::feedIdPrefix`; `item()` should find each row by its id. A `StandInContent` built from a description with one entry and an unknown entity should return no `childParent()` and no `childItems()`, and its `item()` should give the first entry for a feed-like id. Rows in title order regardless of letter case deserve a check as well, because the sort descriptor moves.

@@ -56,6 +56,58 @@
 Source::Item action(const QString& id, const QString& title, const QString& image)
 {
     return makeItem(id, Source::ItemType::action, title, image);
+}
+
+// Everything that follows from the store entity a section's child rows come from. A section names
+// only the entity; the rest is looked up with childRowsOf(), so that the request, the ids and the
+// rows always belong together.
+struct ChildRows {
+    // The name that Description::childEntity holds.
+    QString entity;
+    // What the id of each row starts with. It has to agree with the ids that makeRow gives.
+    QString idPrefix;
+    // The complete request, order included. It is a function because the active store may be a
+    // different one at the next fetch.
+    platform::FetchRequest (*makeRequest)();
+    // Turns one fetched object into its row under the given parent.
+    Source::Item (*makeRow)(const std::shared_ptr<platform::ManagedObject>&, const Source::Item&);
+};
+
+// The order belongs to the definitions, since it names an attribute of the entity.
+platform::FetchRequest byTitle(platform::FetchRequest request)
+{
+    request.sortDescriptors = {
+        {QStringLiteral("title"), true, platform::SortDescriptor::Comparison::LocalizedCaseInsensitive}};
+    return request;
+}
+
+// The definitions are local statics, made on first use, because they copy the id prefixes, which
+// are static objects themselves.
+const ChildRows& categoryRows()
+{
+    static const ChildRows rows{QStringLiteral("RecipeTag"), Source::categoryIdPrefix,
+                                [] { return byTitle(RecipeTag::activeStoreFetchRequest()); },
+                                &Source::categoryItem};
+    return rows;
+}
+
+// Unlike the categories, the subscriptions are not limited to the active store.
+const ChildRows& feedRows()
+{
+    static const ChildRows rows{QStringLiteral("FeedObject"), Source::feedIdPrefix,
+                                [] { return byTitle(platform::FetchRequest(QStringLiteral("FeedObject"))); },
+                                &Source::feedItem};
+    return rows;
+}
+
+// Null for an empty name, which means a section without child rows, and for an entity that has no
+// definition. A new kind of child row has to be added to this list.
+const ChildRows* childRowsOf(const QString& entity)
+{
+    for (const ChildRows* rows : {&categoryRows(), &feedRows()})
+        if (rows->entity == entity)
+            return rows;
+    return nullptr;
 }
 
 } // namespace
@@ -108,11 +160,10 @@
         for (const Source::Item& each : description_.entries)
             if (each.id == *id)
                 return each;
-        const QString prefix =
-            description_.childEntity == u"RecipeTag" ? Source::categoryIdPrefix : Source::feedIdPrefix;
+        const ChildRows* rows = childRowsOf(description_.childEntity);
         // The prefix is checked before childItems() is called, because that call may fetch from
         // the store; an id that cannot belong to a child row does not cause a read.
-        if (!description_.childEntity.isEmpty() && id->startsWith(prefix))
+        if (rows && id->startsWith(rows->idPrefix))
             for (const Source::Item& each : childItems())
                 if (each.id == *id)
                     return each;
@@ -183,7 +234,9 @@
 // would move the child rows under it.
 std::optional<Source::Item> StandInContent::childParent() const
 {
-    if (description_.childEntity.isEmpty() || description_.entries.isEmpty())
+    // An entity without a definition counts as none, so the sidebar is not told of a parent whose
+    // rows nobody can build.
+    if (!childRowsOf(description_.childEntity) || description_.entries.isEmpty())
         return std::nullopt;
     return description_.entries.first();
 }
@@ -211,11 +264,9 @@
 void StandInContent::fetchChildren()
 {
     observeStore();
-    const bool categories = description_.childEntity == u"RecipeTag";
-    platform::FetchRequest request =
-        categories ? RecipeTag::activeStoreFetchRequest() : platform::FetchRequest(description_.childEntity);
-    request.sortDescriptors = {
-        {QStringLiteral("title"), true, platform::SortDescriptor::Comparison::LocalizedCaseInsensitive}};
+    // childItems() calls this only after it has found the definition, so the pointer is not null.
+    // The request is made anew for each fetch and before the view context is asked for.
+    const platform::FetchRequest request = childRowsOf(description_.childEntity)->makeRequest();
     children_ = std::make_unique<platform::FetchedResultsController>(request, Store::shared().viewContext());
     platform::FetchedResultsController::Delegate delegate;
     delegate.didChangeContent = [this] { childrenDidChange(); };
@@ -224,20 +275,21 @@
         qCWarning(lcApp) << "the sidebar's" << description_.childEntity << "could not be read:" << error->description();
 }
 
-// Checks for a parent before anything else, so sections without child rows never open a fetch.
+// Checks for a parent and a definition before anything else, so sections without child rows never
+// open a fetch. The definition is checked separately, because childParent() is virtual and a derived
+// class may name a parent of its own.
 QList<Source::Item> StandInContent::childItems() const
 {
     const auto parent = childParent();
-    if (!parent)
+    const ChildRows* rows = childRowsOf(description_.childEntity);
+    if (!parent || !rows)
         return {};
     // The fetch is put off until the rows are needed, and that happens inside a const method,
     // hence the cast.
     auto* self = const_cast<StandInContent*>(this);
     if (!children_)
         self->fetchChildren();
-    const bool categories = description_.childEntity == u"RecipeTag";
-    return Source::childItems(children_->fetchedObjects(), *parent,
-                              categories ? &Source::categoryItem : &Source::feedItem);
+    return Source::childItems(children_->fetchedObjects(), *parent, rows->makeRow);
 }
 
 // In the calendar section the link's content is not examined: any link just brings the section
@@ -294,9 +346,9 @@
                   QStringLiteral("suit.heart")),
             entry(Content::EntryId::uncategorized, QStringLiteral("recipes.Uncategorized"),
                   QStringLiteral("tag.slash"))};
-        // This name decides three things elsewhere: the fetch request, the id prefix that item()
-        // looks for, and the function that turns objects into rows.
-        d.childEntity = QStringLiteral("RecipeTag");
+        // The name is taken from the definition of the category rows, which also holds the fetch
+        // request, the id prefix that item() looks for, and the function that makes the rows.
+        d.childEntity = categoryRows().entity;
     } else if (identifier == Content::Id::feeds) {
         d.labelKey = QStringLiteral(".Feeds");
         d.symbol = QStringLiteral("wave.3.forward.circle");
@@ -305,7 +357,7 @@
         // The last argument gives this entry a sheet title that differs from its sidebar title.
         d.entries = {entry(Content::EntryId::allFeeds, QStringLiteral(".Feeds"),
                            QStringLiteral("wave.3.forward.circle"), localized::text(QStringLiteral("feeds.All")))};
-        d.childEntity = QStringLiteral("FeedObject");
+        d.childEntity = feedRows().entity;
     } else if (identifier == Content::Id::browser) {
         d.labelKey = QStringLiteral(".Browser");
         d.symbol = QStringLiteral("safari");
